The rules that decide how long an entry is shown are spelled out more than once in the pacing code. The calculation for a reader's own rules and the classic-rule functions `lengthRuleInterval` and `punctuationInterval` each carry their own copy of the length and punctuation arithmetic, so a correction to one can miss the other. `displayInterval` also copies the right part into a temporary entry just to get its answer. Please have the length and punctuation arithmetic defined in one place for both kinds of rules, and let `displayInterval` work without that copy. All returned times must stay as they are today.

The display time is a chain of multiplications, each rounded once. `displayTime` computes the length step and then the punctuation step, with the learning percent in both, and finishes with the sentence-end and number percents on `interval` alone. `lengthRuleInterval` and `punctuationInterval` compute the first two steps again under a default `PauseRules`. The comment at the top of the file even says that the free functions repeat these steps.

That repetition is the real weakness. The length formula, which is `j` times `lengthPercent` times the learning percent, stands in `displayTime` and again in `lengthRuleInterval`. The punctuation formula stands in `displayTime` and again in `punctuationInterval`. If someone changes where the learning percent enters, or how a step is rounded, they have to find both places. The two would then disagree only for some inputs, which is hard to notice when reading the code.

`displayInterval` avoids the repetition by calling `displayTime`, but it pays in another way. It holds a `std::u16string_view` and has to build a `DisplayEntry` with empty left and focus parts, which copies the right part into a `std::u16string`. That copy may allocate when the text is too long for the string's inline buffer. The entry exists only to satisfy the parameter type, since the length, punctuation and sentence-end rules look at nothing but the right part.

The number rule is the one rule that needs more than the right part, because `hasDigit` looks through left, focus and right. So the shared calculation can take the right part as a view together with a bool saying whether the entry has a digit. I make `hasDigit` work on one `std::u16string_view`. `displayTime` then asks it about all three parts, and `displayInterval` asks it about the right part only, which matches what its comment promises today.

The length and punctuation steps become two small helpers, `lengthStep` and `punctuationStep`, which take the rules as a parameter. `takeSteps` runs them in order and applies the sentence-end and number factors. The public functions then only choose the rules and pass their arguments on. The classic rules become one constant, `kClassic`, in place of a default `PauseRules` built in each function. The defaults in `PauseRules` are documented as the classic rules, so the constant needs no values of its own.

I considered having `lengthRuleInterval` call `displayTime` and return `lengthInterval`, but it receives only a length, so it would have to invent a string of that size. `punctuationInterval` fits even worse, because it starts from an interval that is already computed. Calling the classic functions from `displayTime` does not work either, because they take no rules and the reader may change the percentages. Helpers that take the rules as a parameter serve both sides without either workaround.

Take `j` 150, right part `ить,` and factor 2 under the classic rules. The right part has four code units, so the length percent is 100 and the learning percent is 200, and the length step gives 150 × 100 × 200 / 10,000 = 300. The comma then gives 300 × 200 × 200 / 10,000 = 1200. Today `displayInterval` reaches 1200 through a temporary entry, while `lengthRuleInterval` and `punctuationInterval` reach 300 and 1200 through their own formulas. Afterwards all of them go through the same two helpers and return the same numbers.

The number rule deserves its own example, because its input changes shape. With `numberPercent` at 150 and the other rules at their defaults, take an entry with left `2`, focus `0` and right `24`, `j` 150 and factor 1. The length step gives 150 and the number step gives 225, both now and afterwards. If the right part were `th` instead of `24`, the digits in left and focus would still have to count, so `displayTime` must keep asking about all three parts. Passing it only the right part would be the easy mistake here.

Rounding must also stay one operation per step. Multiplying all the percentages together and dividing at the end would look tidier, but it would change results. For example, `j` 45 with an empty right part has a length percent of 70 and gives exactly 31.5, which rounds to the even 32, and any later step has to start from that 32. So `takeSteps` keeps a separate `scaled` call for each factor, and `lengthInterval` is stored before the later factors touch `interval`.

The signatures stay as they are, so the reading code that calls `displayTime` with the reader's pauses needs no change, and neither do the tests that call the classic functions directly. A useful test would compare `displayInterval` with `displayTime` under default rules over several right parts and both factors. Another would raise `numberPercent` and place the digit in left, focus and right in turn. I also reword the comment at the top of the file, since it would otherwise still describe repeated steps.

@@ -2,8 +2,9 @@
  * Computes how long an entry is shown as integer percentages of a base interval j. A length
  * percent chosen from the right part's length is multiplied by the punctuation percent, and then
  * by the sentence-end and number percents, each step rounded half to even once. The learning
- * percent enters only the first two steps, and the free functions repeat these steps under default
- * PauseRules.
+ * percent enters only the first two steps. Each step is written once: displayTime takes them under
+ * the rules it is given; lengthRuleInterval, punctuationInterval and displayInterval take them
+ * under the classic rules.
  */
 #include "engine/pacing.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kWhole = 100;  // a factor of 100 hundredths leaves a time as it is
+constexpr PauseRules kClassic{};      // the defaults of PauseRules are the classic rules
 
 std::int64_t learningPercent(const PauseRules& rules, int factor) {
     // Any factor but 2 counts as no learning.
@@ -45,32 +47,44 @@
            std::u16string_view(u".!?\u2026").find(right.back()) != std::u16string_view::npos;
 }
 
-bool hasDigit(const DisplayEntry& e) {
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    return std::ranges::any_of(e.left, digit) || std::ranges::any_of(e.focus, digit) ||
-           std::ranges::any_of(e.right, digit);
+bool hasDigit(std::u16string_view part) {
+    return std::ranges::any_of(part, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::uint32_t lengthStep(const PauseRules& rules, std::int32_t j, std::size_t rightLength,
+                         int factor) {
+    return scaled(j, lengthPercent(rules, rightLength), learningPercent(rules, factor));
+}
+
+std::uint32_t punctuationStep(const PauseRules& rules, std::uint32_t lengthInterval, int factor) {
+    return scaled(lengthInterval, rules.punctuationPercent, learningPercent(rules, factor));
+}
+
+// Every step in order. All but the number rule need only the right part; numbered says whether
+// the entry has a digit in any of its parts.
+DisplayTime takeSteps(const PauseRules& rules, std::int32_t j, std::u16string_view right,
+                      bool numbered, int factor) {
+    DisplayTime t;
+    t.lengthInterval = lengthStep(rules, j, right.size(), factor);
+    t.interval = hasPunctuationPause(right) ? punctuationStep(rules, t.lengthInterval, factor)
+                                            : t.lengthInterval;
+    // These later factors scale interval only and carry no learning percent, so lengthInterval
+    // keeps the length step.
+    if (endsSentence(right)) t.interval = scaled(t.interval, rules.sentenceEndPercent, kWhole);
+    if (numbered) t.interval = scaled(t.interval, rules.numberPercent, kWhole);
+    return t;
 }
 
 }  // namespace
 
 DisplayTime displayTime(const PauseRules& rules, std::int32_t j, const DisplayEntry& e,
                         int factor) {
-    const std::int64_t learning = learningPercent(rules, factor);
-    DisplayTime t;
-    t.lengthInterval = scaled(j, lengthPercent(rules, e.right.size()), learning);
-    t.interval = hasPunctuationPause(e.right)
-                     ? scaled(t.lengthInterval, rules.punctuationPercent, learning)
-                     : t.lengthInterval;
-    // These later factors scale interval only and carry no learning percent, so lengthInterval
-    // keeps the length step.
-    if (endsSentence(e.right)) t.interval = scaled(t.interval, rules.sentenceEndPercent, kWhole);
-    if (hasDigit(e)) t.interval = scaled(t.interval, rules.numberPercent, kWhole);
-    return t;
+    const bool numbered = hasDigit(e.left) || hasDigit(e.focus) || hasDigit(e.right);
+    return takeSteps(rules, j, e.right, numbered, factor);
 }
 
 std::uint32_t lengthRuleInterval(std::int32_t j, std::size_t rightLength, int factor) {
-    const PauseRules classic;
-    return scaled(j, lengthPercent(classic, rightLength), learningPercent(classic, factor));
+    return lengthStep(kClassic, j, rightLength, factor);
 }
 
 bool hasPunctuationPause(std::u16string_view right) {
@@ -78,14 +92,12 @@
 }
 
 std::uint32_t punctuationInterval(std::uint32_t lengthInterval, int factor) {
-    const PauseRules classic;
-    return scaled(lengthInterval, classic.punctuationPercent, learningPercent(classic, factor));
+    return punctuationStep(kClassic, lengthInterval, factor);
 }
 
 std::uint32_t displayInterval(std::int32_t j, std::u16string_view right, int factor) {
-    // Left and focus are empty, so the number rule here sees only digits in the right part.
-    const DisplayEntry e{{}, {}, std::u16string(right)};
-    return displayTime(PauseRules{}, j, e, factor).interval;
+    // There is no left or focus here, so the number rule sees only digits in the right part.
+    return takeSteps(kClassic, j, right, hasDigit(right), factor).interval;
 }
 
 }  // namespace orvell
